Station names are held cut to 12 characters, but a zenith record's station name is looked up at whatever length it arrives. A longer name therefore finds no station by name, even when the station it means is in the set under its cut name. Such a lookup should find that station, counting accented letters as one character each. The result should be the same whether the stations are few enough to be looked through or are filed. A station whose name equals the full name given must still take precedence, and names of 12 characters or fewer must give today's results.

The need comes from two facts about the data model. `nameWidth` is 12, and the comment beside it says that names are cut or padded with blanks to that width. `Station::name` is documented as 12 characters, while `ZenithObservation::stationName` carries no such remark. `find` takes whatever name it is given, removes the trailing blanks with `trimmedName`, and compares the rest for equality.

That is enough for a name that fits, but not for a longer one. Suppose a station is held as "RIBEIRA ALTA", which is exactly 12 characters, and a record names "RIBEIRA ALTA NORTE". Both branches of `find` compare the full 18 characters with the 12 that are held, so `named` is null. If the record's position matches, `placed` still points to the station, and the result looks like a right position under an unknown name. Whether the reader already cuts the names of zenith records still has to be checked. The lookup should not depend on that anyway, because it is the place where the two spellings meet.

With the new lines, the same call first looks for "RIBEIRA ALTA NORTE", finds no station, and then looks for "RIBEIRA ALTA". When the position matches, `named` and `placed` both point to that station. When the position differs, `named` is that station and `placed` is whatever the position search returns. The consistency analysis compares the position of `named` with the record's, so it can then treat the case as a wrong position instead of a missing name.

I keep the full name as the first attempt and use the cut name only if no station has the full one. The simpler alternative is to cut both sides to the width before every comparison, but that would merge two stations whose names are longer than the width and differ only in their endings. A set built in code rather than read from a file could well contain such names. Trying the full name first means that a lookup which finds a name today gives the same answer afterwards. A change is possible only where `named` is null today.

The precedence applies to the name as a whole, not to the name and position together. If one station has the full name but lies elsewhere, and another has the cut name and lies at the record's position, `named` is the first one. The second can still be returned as `placed`. This is the present rule for a name that is found, and I do not want the cut name to compete with an exact match.

The cut has to be followed by another trim. For "SAO VICENTE DO NORTE" the first 12 characters are "SAO VICENTE " with a blank at the end, whereas the filed key is the trimmed "SAO VICENTE". Without the second trim this name would still be missed. `cutName` therefore passes the shortened view through `trimmedName`, and returns `std::nullopt` when the name is already within the width, so that no second search is made for it.

Counting bytes would be shorter to write, but it is wrong for accented names in UTF-8, where one letter takes two bytes. A byte cut could stop too early or split a letter in half. `cutName` skips continuation bytes when it counts and cuts only at a byte that begins a character. In a single-byte encoding such as Latin-1 the accented letters lie at 0xC0 and above, so they count as one character each there too. The reader probably cuts by characters as well, but that has to be confirmed. If it cuts UTF-8 by bytes, some accented long names simply stay unfound, as they are now.

The branch that looks through the stations needs the same search twice, so I move its loop into a helper, `scannedNamed`. The helper returns the first station with the name at the position, or else the first with the name. `find` then checks the position of the returned station once more to decide whether it can serve as both `named` and `placed`. That check is true exactly when the helper stopped at a positional match, because otherwise no station of that name matches the position. The filed branch needs only a second lookup in `byName_` when the first one reaches the end.

The stations themselves stay filed under their trimmed names as they are held, and the keys remain views into the stations' own strings. The cut name is a view into the caller's argument, used only during the call, so nothing is copied or kept. The fallback lookup in the filed branch adds at most one hash search, and only for a long name that is not found.

Two long names may share their first 12 characters. Their stations are then held under one name, and the position decides between them, as it already does for repeated names. If neither is at the position, the first in file order is returned as `named`. The cut loses information that the index cannot recover, so I accept this.

A test should run each case with the stations looked through and with them filed, which the `scanned` argument of the constructor allows. It should pin down a long name at the right position and at a wrong one, a cut that ends in a blank, and an accented name longer than 12 characters. It should also cover a station that has the full name beside one that has the cut name. The present test compares trimmed names in its own reference search, so that search would need the same fallback before long names are fed to it.

@@ -1,10 +1,12 @@
-// Stations by name and by position.
+// Stations by name and by position. A name longer than the width station names are held at
+// also finds the stations that bear it cut.
 #include "model/station_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace interseccao {
 
@@ -21,6 +23,32 @@
     return static_cast<std::int64_t>(cell);
 }
 
+// A trimmed name cut to `nameWidth` characters and trimmed again, as a station would hold it;
+// nothing when it is within the width. The continuation bytes of UTF-8 are not counted, and
+// stay with the character they belong to.
+std::optional<std::string_view> cutName(std::string_view trimmed) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(trimmed[i]) & 0xC0u) == 0x80u;
+        if (continuation) continue;
+        if (characters == nameWidth) return trimmedName(trimmed.substr(0, i));
+        ++characters;
+    }
+    return std::nullopt;
+}
+
+// The first station of that trimmed name at (m, p); else the first of that name, or null.
+const Station* scannedNamed(const std::vector<Station>& stations, std::string_view trimmed,
+                            double m, double p) {
+    const Station* first = nullptr;
+    for (const Station& station : stations) {
+        if (trimmedName(station.name) != trimmed) continue;
+        if (samePosition(station.m, station.p, m, p)) return &station;
+        if (first == nullptr) first = &station;
+    }
+    return first;
+}
+
 } // namespace
 
 bool samePosition(double m1, double p1, double m2, double p2) {
@@ -31,6 +59,7 @@
     : stations_(stations), filed_(stations.size() > scanned) {
     if (!filed_) return;
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        // Under the name as held: only a name looked for is ever cut.
         byName_[trimmedName(stations[i].name)].push_back(i);
         if (const auto column = columnOf(stations[i].m))
             byColumn_[*column].push_back(i);
@@ -77,18 +106,22 @@
     return first == std::numeric_limits<std::size_t>::max() ? nullptr : &stations_[first];
 }
 
+// The name is looked for whole first; cut to the width only when no station bears it whole,
+// so that a station of the very name given is always preferred.
 StationIndex::Match StationIndex::find(std::string_view name, double m, double p) const {
+    const std::string_view trimmed = trimmedName(name);
     if (!filed_) {
-        const std::string_view trimmed = trimmedName(name);
-        const Station* first = nullptr;
-        for (const Station& station : stations_) {
-            if (trimmedName(station.name) != trimmed) continue;
-            if (samePosition(station.m, station.p, m, p)) return {&station, &station};
-            if (first == nullptr) first = &station;
+        const Station* named = scannedNamed(stations_, trimmed, m, p);
+        if (named == nullptr) {
+            if (const auto cut = cutName(trimmed)) named = scannedNamed(stations_, *cut, m, p);
         }
-        return {first, scannedAt(m, p)};
+        if (named != nullptr && samePosition(named->m, named->p, m, p)) return {named, named};
+        return {named, scannedAt(m, p)};
     }
-    const auto named = byName_.find(trimmedName(name));
+    auto named = byName_.find(trimmed);
+    if (named == byName_.end()) {
+        if (const auto cut = cutName(trimmed)) named = byName_.find(*cut);
+    }
     if (named != byName_.end())
         for (const std::size_t i : named->second)
             if (samePosition(stations_[i].m, stations_[i].p, m, p))
